Picking a place from the recent places, or looking one up in the atlas, can silently discard an entry the sheet has refused. An unreadable time or zone is overwritten with the last accepted value. If the date was unreadable and has been reset to today, OK no longer mentions it. The atlas even looks up the zone for that stale time or reset date, so a chart can end up with data nobody typed.

A picked place should leave such entries for OK to report. The atlas should refuse an unreadable or reset date and an unreadable time, and replace an unreadable zone only when it finds one.

Both actions follow the pattern described in the file's opening comment: get the data through `daten`, change it, and put it back through `fuellen`. `daten` prefers what a field reads now and otherwise uses the cached value, and `fuellen` writes a whole `grund_daten` into the widgets. That works for readable fields. For an unreadable one, the round trip turns refused text into the older cached value and shows it as if the user had typed it.

The date has a variant of the same problem. When `datum_pruefen` cannot read the text, it puts today's date in the field and marks it, so that the user hears about it once before the replacement is used. `fuellen` sets `datum_ersetzt_` to false whenever it runs. In the recent-place handler the date comes from the field itself, so today's date returns without its mark and OK has nothing left to report.

Take a time field that last accepted 08:15:00 and now holds "25:00", which exceeds `kClockTimeLimit` of 24. With the present lines, picking a recent place makes `daten` return the cached 8.15, and `fuellen` writes 08:15:00 over the typed text. OK then finds a readable time. With the new lines the field still shows "25:00" after the pick, the cached value is still 8.15, and OK can report the field as it would have without the pick.

I considered making `fuellen` itself leave unreadable text alone, but that is the wrong level. It also serves callers that bring a complete set of data, such as a database record, where the old text has to go. Only the caller knows which fields its data concerns. A place brings the place name, country and coordinates, so the recent-place handler remembers the refused time and zone texts and the date mark, and puts them back after the refill. The comment in `fuellen` then says why the mark is cleared there and who sets it again.

The atlas needs more than keeping the text, because its search takes the date and time as input to determine the zone. If the time is unreadable, the present lines search with the cached time, and the zone found may belong to the wrong side of a clock change. If the date was reset, the search uses today's date. So `atlas_suchen` has to stop before the search in both cases, report through `feld_fehler` with the existing `Feld::Datum` and `Feld::Zeit` messages, and move the focus to the field. I don't want to reuse `erster_fehler` here, because it insists on a name first, and a look-up doesn't need one.

For the reset date I follow the rule OK already uses: say it once, then take the replacement. The atlas therefore clears `datum_ersetzt_` when it reports, and a second click searches with today's date if the user leaves it. Without that, someone who really wants today's date would be stopped on every click. The comment in `datum_pruefen` currently names only OK as the reporter, so it has to mention the atlas too.

An unreadable zone should not block the atlas, since finding the zone is one of the reasons to use it. `ort_suchen` sets the zone only if it finds a value, but the present code seeds `zd` with the old difference, so afterwards it cannot tell a found value from an untouched one. Comparing with the old value would fail when the atlas confirms exactly that value. I start `zd` as NaN instead, and take it over only if it has become a number. If it hasn't, readable data keeps its own difference and an unreadable zone text goes back into the field.

The zone's direction needs care as well. `zone_zeigen` reports West only for a positive difference, so a cached size of 0 always comes back as Ost. With "14:00" typed, West chosen and 0 cached, a pick today leaves 00:00:00 and Ost. Restoring only the text would still flip the direction, so I save the state of `west_` and restore it together with the zone text. If the zone reads, nothing is restored and the refill behaves as it does now.

The test for an unreadable time or zone is the same in both actions, so it goes into a small helper next to `heute` that returns the text only when `read_time_field` refuses it. The restored texts go in through `setText`, which doesn't count as user typing, so the character filter stays out of it. A cancelled or failed atlas search still returns before any field is touched.

Tests should cover a recent-place pick with "25:00" in the time field, one with "14:00" and West in the zone field, and one after a refused date, each followed by an OK that reports the right field. For the atlas, they should check that an unreadable time is reported without a search, that a reset date is reported on the first call only, and that a found zone replaces an unreadable one. A hit without a zone value should leave the typed zone text and direction in place. An ordinary look-up with readable fields should give the same data as before.

@@ -6,7 +6,8 @@
  * `grund_daten` into the widgets and caches, and `daten` builds one back: it prefers what each
  * field reads now, then the cache, and takes anything without a widget from `d_`. The database,
  * recent-entry, atlas, country-list and "Hier und Jetzt" actions all follow one pattern: get the
- * current data through `daten`, change it, then put it back through `fuellen`. `accept` checks the
+ * current data through `daten`, change it, then put it back through `fuellen`. A picked place and
+ * an atlas hit leave unreadable text in the fields they bring no value for. `accept` checks the
  * fields in order through `erster_fehler` and closes only when all are readable and
  * `zeit_eindeutig_machen` agrees.
  */
@@ -53,6 +54,13 @@
 astro::Today heute() {
   const QDate d = QDate::currentDate();
   return {d.day(), d.month(), d.year()};
+}
+
+// The text of a time or zone field when its reader refuses it, else nothing. An action that brings
+// no value for the field puts this text back after `fuellen`, so that OK still reports it.
+std::optional<QString> unlesbarer_zeittext(const QLineEdit* feld, int grenze) {
+  if (astro::read_time_field(to_std_string(feld->text()), grenze)) return std::nullopt;
+  return feld->text();
 }
 
 }  // namespace
@@ -303,9 +311,21 @@
     if (umfeld_.orte == nullptr || i < 0) return;
     const auto id = ort_->itemData(i).toULongLong();
     if (!umfeld_.orte->enthaelt(id)) return;
+    // A place brings no date, time or zone, so what OK has to report about them outlasts the
+    // refill.
+    const bool ersetzt = datum_ersetzt_;
+    const auto zeit_text = unlesbarer_zeittext(zeit_, astro::kClockTimeLimit);
+    const auto zone_text = unlesbarer_zeittext(zone_, astro::kZoneLimit);
+    const bool west = west_->isChecked();
     chart::grund_daten d = daten();
     storage::ort_uebernehmen(umfeld_.orte->eintrag(id), d.geo);
     fuellen(d);
+    if (ersetzt) datum_ersetzt_ = true;
+    if (zeit_text) zeit_->setText(*zeit_text);
+    if (zone_text) {
+      zone_->setText(*zone_text);
+      (west ? west_ : ost_)->setChecked(true);
+    }
   });
   // The filter on the popup views lets the Delete key remove entries; see `eventFilter`.
   name_->view()->installEventFilter(this);
@@ -360,6 +380,8 @@
   }
   datum_->setText(datum_mit_kalender(d));
   gregorianisch_wert_ = d.Gregorianisch != 0;
+  // The mark belongs to the date shown before. The recent-place handler, which keeps that date,
+  // sets it again.
   datum_ersetzt_ = false;
   // An empty date is left empty; `datum_pruefen` would replace it with today.
   if (!d.Datum.empty()) datum_pruefen();
@@ -412,8 +434,8 @@
     gregorianisch_wert_ = f->gregorian;
     return f->text;
   });
-  // An unreadable date is replaced by today's date and marked, so that the next OK still reports
-  // the date once before using the replacement.
+  // An unreadable date is replaced by today's date and marked, so that the next OK or atlas
+  // look-up reports the date once before using the replacement.
   if (!ok) {
     const astro::DateField f = astro::today_date_field(heute());
     gregorianisch_wert_ = f.gregorian;
@@ -484,22 +506,41 @@
 
 void EingabeDaten::atlas_suchen() {
   if (!atlas_->isEnabled()) return;
+  // The zone is looked up for the date and time, so neither may be a stand-in for unreadable text.
+  // As on OK, a date replaced by today is reported once and then taken.
+  if (datum_ersetzt_ || !astro::read_date_field(to_std_string(datum_->text()), heute())) {
+    datum_ersetzt_ = false;
+    feld_fehler(this, umfeld_.meldung, datum_, feld_meldung(Feld::Datum));
+    return;
+  }
+  if (unlesbarer_zeittext(zeit_, astro::kClockTimeLimit)) {
+    feld_fehler(this, umfeld_.meldung, zeit_, feld_meldung(Feld::Zeit));
+    return;
+  }
+  const auto zone_text = unlesbarer_zeittext(zone_, astro::kZoneLimit);
+  const bool west = west_->isChecked();
   chart::grund_daten d = daten();
   AtlasDialoge ui(this, umfeld_.meldung);
-  double zd = 0.0;
+  // Stays NaN when the search finds a place but no zone value for it.
+  double zd = std::nan("");
   // The search changes these copies by reference. The dialog is refilled only when it reports a
   // hit, so a cancelled search leaves the fields as they were.
   std::string ort = d.geo.Ort, land = d.geo.Land;
   double laenge = d.geo.Laenge, breite = d.geo.Breite;
-  zd = d.Zeit_Diff;
   if (!places::ort_suchen(umfeld_.atlas, ui, ort, land, laenge, breite, d.Datum, d.Zeit, &zd))
     return;
+  const bool zone_gefunden = !std::isnan(zd);
   d.geo.Ort = ort;
   d.geo.Land = land;
   d.geo.Laenge = laenge;
   d.geo.Breite = breite;
-  d.Zeit_Diff = zd;
+  if (zone_gefunden) d.Zeit_Diff = zd;
   fuellen(d);
+  // Without a value from the atlas an unreadable zone stays for OK to report.
+  if (zone_text && !zone_gefunden) {
+    zone_->setText(*zone_text);
+    (west ? west_ : ost_)->setChecked(true);
+  }
 }
 
 void EingabeDaten::land_liste() {
